The decode fuzz target never checks JPEG decoding at a reduced size. The two decoders that return a whole shrunk image are not called, and the row-by-row read takes the announced dimensions on trust even when it asks for a minimum long edge. A reduction that rounds an edge wrongly or goes below that minimum would pass unnoticed. Please have the target run both shrunk decoders on its input and abort when a successful decode has a size that does not follow from the stored one. The row reader's announced size should meet the same rule, at full size too.

The entry point hands its bytes to `decode_image`, then to `decode_jpeg_rgb`, and finally to `decode_jpeg_rows` with a `ResizeRows` sink. The first two decode at full size. The row read is the one route that can shrink: it passes 64 as the minimum long edge for even input lengths and no value for odd ones. What the sink does with the result is weak, though, because `start` uses `start.decoded` for its memory estimate and never compares it with `start.stored`.

That matters because a wrong reduced size is consistent with itself. If the reader announces an edge one sample short and then delivers that many rows, a count of rows against the announced height still agrees. The only way to notice is to derive the expected size from the stored one. The decoding interface states the rule: the denominator is 8, 4 or 2, the largest whose longer edge, rounded up, is still at least the requested minimum, and 1 when even half size is below it.

I put that rule into one helper, `reduced_size`. Without a minimum it returns the stored size, since the row reader promises full size in that case. With one it asks `jpeg_shrink_denominator` for the denominator and divides both edges, rounding up. The decoders probably use the same function, so a bad denominator would affect both sides equally. For that reason the helper also aborts when the denominator is above 1 and the longer reduced edge is below the minimum. That check rests on the stated rule and not on what the function returned.

Take a stored size of 203x150 with a minimum of 64. An eighth gives a longer edge of 26 and a quarter gives 51, both too small, while half gives 102, so the denominator is 2 and the expected size is 102x75. If the row reader announced 101x75 today, `start` would accept it and size everything from it. With the new comparison it aborts before the budget calculation. A 1000x600 image goes to 125x75 by the same rule, and a 100x80 image stays as it is, because its half size has a longer edge of 50.

The two whole-image functions, `decode_jpeg_rgb_shrunk` and `decode_jpeg_shrunk`, both return a `ShrunkJpeg`, so one `check_shrunk` serves them. It compares the image's edges with `reduced_size` of the stored edges, then passes the image to `check_rgb8`, which already covers empty edges and the RGB buffer size. A failure goes to `check_rgb8` as well, so a failure without a message aborts here too. I also compare the reported stored size with `jpeg_stored_size`, but only when that function returns a value, since a header it cannot read gives none and that is no contradiction.

I considered comparing pixels between the TurboJPEG and libjpeg results, or against the rows. The interface does say that the row decode gives the same pixels as the TurboJPEG one, but libjpeg also accepts CMYK files that the row decode refuses, and holding several images side by side costs memory on each input. Sizes follow directly from the stated rule, so they are the check I can make without risking an abort on correct behaviour.

TurboJPEG cannot bound the scans of a file stored in several, so I skip its shrunk decode when `jpeg_has_several_scans` says so. The full-size call to `decode_jpeg_rgb` stays unconditional, but there is no reason to spend that unbounded time twice on one input. The libjpeg function stops at 100 scans by itself and runs on all inputs. It takes a `stop_asked` callback with no default, so I pass one that returns false and do not assume that an empty `std::function` is accepted.

For the sink to know what was asked, it needs the minimum edge that the decode received. I add `min_long_edge_` beside the two existing flags and pass that same member to `decode_jpeg_rows`, so the value checked and the value requested cannot drift apart. The comment above the flags then has to say that all three are set before decoding. The value 64 moves into `kMinLongEdge`, which the whole-image calls share, and the even and odd split by input length stays.

The comparison sits at the top of `start`, before the memory refusal, so an image too large for the sink still has its announced size checked. The plane route also goes through `start(planes.image)`, so it gets the check without code of its own.

Useful corpus seeds are an edge that does not divide evenly, such as 203, sizes on both sides of the point where a reduction begins, and one progressive file. With a minimum of 64, a longer edge of 127 halves to exactly 64 and is reduced, while 126 halves to 63 and is not. An odd-length copy of any of these should announce the stored size unchanged.

@@ -1,5 +1,6 @@
 // The general decoder's entry: format sniffing, decoding, conversion to 8-bit RGB; the TurboJPEG
-// path that files named .jpg take first; and the JPEG read row by row into a resize.
+// path that files named .jpg take first; the JPEG decoded whole at a reduced size, by TurboJPEG and
+// by libjpeg; and the JPEG read row by row into a resize.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Feeds the same bytes to the general decoder, the JPEG decoder and the row-by-row JPEG reader,
+// Feeds the same bytes to the general decoder, the JPEG decoders and the row-by-row JPEG reader,
 // aborting when a result breaks its contract. check_rgb8 accepts a failure only if it carries a
 // message, and a success only if its edges are non-zero and its RGB buffer is exactly width x
-// height x 3. ResizeRows is the sink of the third route: a start call sets up at most one resizer,
+// height x 3. ResizeRows is the sink of the last route: a start call sets up at most one resizer,
 // the row calls feed and count, and finish compares the counts with the announced heights.
 void check_rgb8(pixmoor::Result<pixmoor::DecodedImage> decoded) {
     if (!decoded) {
@@ -31,10 +32,43 @@
     if (rgb->pixels.size() != std::size_t(rgb->width) * rgb->height * 3) std::abort();
 }
 
+// The least long edge asked of the reduced decodes: a JPEG of 127 or more along its longer edge
+// shrinks.
+constexpr std::uint64_t kMinLongEdge = 64;
+
+// The size a JPEG stored at `stored` must decode to: each edge divided by the denominator and
+// rounded up, or the stored size when no least edge is asked for. A reduction that leaves the
+// longer edge below the one asked for aborts.
+pixmoor::Dimensions reduced_size(pixmoor::Dimensions stored, std::optional<std::uint64_t> min_long_edge) {
+    if (!min_long_edge) return stored;
+    const unsigned denominator = pixmoor::jpeg_shrink_denominator(stored.width, stored.height, *min_long_edge);
+    const pixmoor::Dimensions reduced{(stored.width + denominator - 1) / denominator,
+                                      (stored.height + denominator - 1) / denominator};
+    if (denominator > 1 && std::max(reduced.width, reduced.height) < *min_long_edge) std::abort();
+    return reduced;
+}
+
+// A whole JPEG decoded with kMinLongEdge: its stored size must be the header's, its own size must
+// follow from that, and the image must pass check_rgb8.
+void check_shrunk(std::span<const std::uint8_t> bytes, pixmoor::Result<pixmoor::ShrunkJpeg> shrunk) {
+    if (!shrunk) {
+        check_rgb8(shrunk.failure());
+        return;
+    }
+    const pixmoor::Dimensions stored{shrunk->stored_width, shrunk->stored_height};
+    const auto header = pixmoor::jpeg_stored_size(bytes);
+    if (header && *header != stored) std::abort();
+    const pixmoor::Dimensions decoded{shrunk->image.width, shrunk->image.height};
+    if (decoded != reduced_size(stored, kMinLongEdge)) std::abort();
+    check_rgb8(std::move(shrunk->image));
+}
+
 // Refuses what the job would (see process_file), and resizes to a third of each edge.
 class ResizeRows final : public pixmoor::JpegRowSink {
 public:
     bool start(const pixmoor::JpegRowsStart& start) override {
+        // Checked before the refusal below, so that images too large to take are covered as well.
+        if (start.decoded != reduced_size(start.stored, min_long_edge_)) std::abort();
         // Starting from 3.0 keeps the product in double, so large dimensions cannot wrap in 32
         // bits.
         const double whole = 3.0 * start.decoded.width * start.decoded.height;
@@ -100,7 +134,10 @@
         }
     }
 
-    // Both flags must be set before decoding, because start_planes reads them to choose the route.
+    // All three must be set before decoding: start checks the announced size against
+    // min_long_edge_, which must be what the decode is given, and start_planes reads the flags to
+    // choose the route.
+    std::optional<std::uint64_t> min_long_edge_;
     bool take_planes_ = false;
     bool planes_420_ = false;
 
@@ -120,15 +157,21 @@
     const std::span<const std::uint8_t> bytes(data, size);
     check_rgb8(pixmoor::decode_image(bytes));
     check_rgb8(pixmoor::decode_jpeg_rgb(bytes));
+    // TurboJPEG cannot bound the scans of a file stored in several; libjpeg can, and takes them all.
+    if (!pixmoor::jpeg_has_several_scans(bytes)) {
+        check_shrunk(bytes, pixmoor::decode_jpeg_rgb_shrunk(bytes, kMinLongEdge));
+    }
+    check_shrunk(bytes, pixmoor::decode_jpeg_shrunk(bytes, kMinLongEdge, [] { return false; }));
     ResizeRows rows;
     // The input's length picks the route, so a given input always repeats it: 8 bytes asks for
     // planes into RGB, 12 for planes into 4:2:0, 6 for rows. Lengths that take planes are even, so
-    // they also pass 64 below, while odd lengths pass no value.
+    // they also ask for kMinLongEdge, while odd lengths ask for the full size.
     rows.take_planes_ = size % 4 == 0;
     rows.planes_420_ = size % 8 == 4;
+    if (size % 2 == 0) rows.min_long_edge_ = kMinLongEdge;
     // finish runs only after a successful decode, since one that stopped midway could leave the
     // row counts short and abort without cause.
-    if (pixmoor::decode_jpeg_rows(bytes, size % 2 == 0 ? std::optional<std::uint64_t>(64) : std::nullopt, rows)) {
+    if (pixmoor::decode_jpeg_rows(bytes, rows.min_long_edge_, rows)) {
         rows.finish();
     }
     return 0;
